When a restart request from an earlier run cannot be deleted, starting the self-updater ignores the failure and goes ahead. The restart watch then finds the old file and reports a launcher update that the new self-updater never announced. If the user accepts it, the launcher restarts, and the same stale file can trigger the same false report again.

A request that survives the cleanup at start should not count as an update. The self-updater should still be started, and a request that it later writes at the same path should still be found. The log should mention the file that could not be removed.

Before starting the program, `start_checked` tests `vy_exists(request)` and calls `vy_delete_file(request)`, but it drops the boolean result. The comment above these lines promises that the watch does not act on a leftover request, and that holds only when the deletion succeeds. If the file stays, for example because the folder does not permit removal, the start carries on as if it were gone.

`RestartRequestWatch::poll` then has nothing but `vy_exists(path)` to go by. Any file at that path makes it set `restartRequestFound` and log "Launcher restart request found". The scripts see that flag as an available launcher update, so the user is offered a restart for nothing. The restarted launcher meets the same undeletable file and probably makes the same offer again.

The simplest answer would be to return false from `start_checked` when the deletion fails. That sets `runningWithoutSelfUpdater` and silences the watch, but one stuck file would then cut the launcher off from updates for as long as it stays there. Removing a file needs write permission on its folder, while rewriting an existing file needs permission on the file itself, so the self-updater may well be able to announce an update through a file that we cannot delete. I therefore want to keep starting it and teach the watch to tell the old file from a new request.

The modification time is enough for that. `vy_file_mtime` is already available from the file-system header, and a self-updater that writes its request at this path gives the file a newer time. When the removal fails, I remember the request's path and its modification time, and `poll` treats a file that matches both as absent. I keep the path because a watch can be constructed for any request file, and a leftover beside one executable must not hide a request somewhere else. The record can live in the file's anonymous namespace, since the start step and the message loop probably both run on the main thread, so it needs no lock.

Take a leftover with modification time 1700000000 that cannot be deleted. Under the present lines, the first `poll` that reaches the existence test finds the file and sets `restartRequestFound`. Under the new lines, the start records 1700000000, the same `poll` reads 1700000000 again and returns false, and the flag stays unset. If the self-updater later rewrites the file and its time becomes 1700000500, the times differ and the next check reports the request as it does today.

A few edge cases need care. The file may disappear between the existence test and the deletion, which makes the deletion fail although nothing is left, so I test for existence once more before recording anything. The record is reset each time the cleanup runs, so an earlier start in the same process, as in the tests, cannot affect a later one. `vy_file_mtime` gives 0 when stat fails. A recorded 0 then stops matching as soon as the real time can be read, and in that case the file is reported as it is now. A rewrite that leaves the modification time equal to the recorded one would be missed, but the leftover dates from an earlier run, so this is very unlikely.

Ignoring the leftover does not end the watch. `poll` returns false from the same branch that handles a missing file, so later passes keep checking. I log the failed removal once at the start and not from `poll`, because a line for every check would fill the log. The comment at the top of the file should also describe this case, since it summarises how the start and the watch work together.

A test should place a request that `vy_delete_file` cannot remove beside a startable program, start it, and expect `poll` to return false with `restartRequestFound` unset. It should then change the file's time with `vy_set_file_mtime` and expect a later `poll`, far enough on in time, to return true. A second case should check that an ordinary leftover is still deleted and that a request created afterwards is found.

@@ -2,8 +2,10 @@
  * Starts the self-updater beside the launcher and watches for its restart request. start_checked
  * refuses to start it when the program is missing, when its failure marker exists (the marker is
  * deleted) or when check_child_program rejects it. A refusal sets runningWithoutSelfUpdater, which
- * also stops RestartRequestWatch from checking. exit_to_update_launcher_for deletes the request as
- * the launcher's consent, then terminates and sets the restart flag.
+ * also stops RestartRequestWatch from checking. A restart request of an earlier run that cannot be
+ * deleted does not prevent the start; it is remembered, and the watch ignores it until the file is
+ * written again. exit_to_update_launcher_for deletes the request as the launcher's consent, then
+ * terminates and sets the restart flag.
  */
 #include "launcher/shell/selfUpdater.h"
 
@@ -35,6 +37,38 @@
 
 namespace
 {
+// The restart request of an earlier run that the last start could not remove: its path (empty when
+// there is none) and its modification time. Main thread only.
+struct LeftoverRequest
+{
+  VyPath path;
+  int64_t mtime = 0;
+};
+LeftoverRequest leftoverRequest;
+
+// Removes the restart request of an earlier run. One that stays in place is remembered, so that
+// the watch can tell it from a request of the self-updater that is about to start.
+void remove_leftover_request(const VyPath &request)
+{
+  leftoverRequest = LeftoverRequest();
+  if (!vy_exists(request) || vy_delete_file(request))
+    return;
+  // The deletion also fails when the file disappeared after the check; nothing is left then.
+  if (!vy_exists(request))
+    return;
+  leftoverRequest.path = request;
+  leftoverRequest.mtime = vy_file_mtime(request);
+  debug("Couldn't remove %s, it is ignored until it is written again", request.c_str());
+}
+
+// True when the file at the path is still the remembered leftover. A request that the self-updater
+// writes in its place has another modification time.
+bool is_leftover_request(const VyPath &request)
+{
+  return !leftoverRequest.path.empty() && request == leftoverRequest.path &&
+    vy_file_mtime(request) == leftoverRequest.mtime;
+}
+
 // True when the self-updater was started.
 bool start_checked(const VyPath &executablePath)
 {
@@ -55,10 +89,9 @@
   if (!exists || failed)
     return false;
 
-  // A request left over from an earlier run is removed before the start, so the watch does not act
-  // on it.
-  if (vy_exists(request))
-    vy_delete_file(request);
+  // A request left over from an earlier run is removed before the start, or remembered when that
+  // fails, so the watch does not act on it.
+  remove_leftover_request(request);
 
   // The program is started only as the installation left it: a file that is not ours, that
   // others may change, or that is not executable is refused, and its mode is never widened.
@@ -125,7 +158,8 @@
   // The first call always checks.
   checkedOnce = true;
   lastCheckMs = nowMs;
-  if (!vy_exists(path))
+  // A leftover that the start could not remove counts as no request; the watch goes on.
+  if (!vy_exists(path) || is_leftover_request(path))
     return false;
   launcher_state().restartRequestFound = true;
   debug("Launcher restart request found");
